The rule table for qpk check tests the rules only on inputs that the test fills in by hand. Nothing in it goes through ReadFolderForCheck or ReadArchiveForCheck, so a reader that loses a subfolder, a size or a time stamp would leave the table green. The update-folder rows, and the archive rows whose script is not still to be built, should also pass when their files are read from a real folder or archive image. A folder without UPDATE.INI at its top, an archive without it, and a truncated archive should be refused with a reason.

Run takes a Row, fills a CheckInput from its fields and passes that straight to CheckUpdate. For a row about an update folder or an archive, the input therefore holds what the author of the row believes a reader would deliver. The rules get a thorough test this way, but the step before them gets none, although a real check cannot do without that step.

The two readers are declared in tools/qpk/check.h. ReadFolderForCheck fills the script and the members from a folder, and ReadArchiveForCheck does the same from an image in memory. Both return false with an error text when there is no UPDATE.INI. Those are the promises I want to hold against the table.

The table is the right place for this because it already states the expected findings. If I write a row's files to disk, read them back and check the result, the row's own expectations must still hold. No second list of expected findings is needed, and a Folder or Archive row written later is covered without further work. Separate reader tests with their own scripts would only repeat what the rows already say.

Run first has to be split. Today it both builds the input and consumes it, so a test cannot get at the input in between. I move the building into InputOf, which returns the CheckInput, and Run becomes CheckUpdate applied to InputOf's result. The assignments of install_free_space and script_to_build stay where they are, so an existing call to Run gives CheckUpdate the same input as before.

Both routes need the same list of files: UPDATE.INI with the script's bytes, then each member with as many bytes as its size says. A small ShippedFile struct holds name, bytes and time, and ShippedFiles derives the list from a CheckInput. The contents are filler, because the row gives a member only a size. The time matters only to the archive, whose entries carry a stamp; I leave the times of files in an update folder alone.

For the archive I build the image in the test instead of calling the tool's writer. The layout in archive/container.h is simple when nothing is compressed: a 16-byte header, each member's bytes padded to a multiple of 16, then 32-byte index records. Building it from that description keeps the reader's test independent of the writer, so an error shared by the two cannot hide. Compressed members stay outside this table, since they concern the decoder and not the rules.

A worked example shows the arithmetic. Take UPDATE.INI holding "[UPDATE]\r\n", which is 10 bytes, and GAME.DAT holding one byte. Each is padded to 16 bytes, so the stored part is 32 bytes and index_offset is 16 + 32 = 48. Two index records add 64 bytes, which makes an image of 112 bytes. With the last byte removed, the image is 111 bytes long and the second record runs past its end, so ReadArchiveForCheck must refuse it.

An entry's name field takes 14 bytes before its NUL. PlainArchive fails the test when a name is longer, and it copies at most ARCHIVE_NAME_MAX bytes, so a careless future row gives a clear failure and never writes outside the field. The entry starts zeroed, which supplies the padding after the name.

For the folder, UpdateFolder creates a fresh directory per call and makes the directories in a member's name one level at a time, because MakeDir probably creates just one. For A\X.DAT the first backslash is at position 1, so the directory A is made before the file is written. A second file in the same directory finds it already there, which is why the code asks IsDir before it calls MakeDir.

The reader needs a host path, and Installation already ends with the platform distinction that produces one: the root itself under _WIN32, and world_.HostPath(root) elsewhere. I move that distinction into HostFolder and call it from both places. Installation still returns the same string for the same root, and the conditional code exists once. The update folders get their own counter beside installations_, so the numbering of Inst0, Inst1 and so on is not disturbed.

Before reading, I clear the script, the members and the view from a copy of the input, and keep the rest, such as an installation the row asks for. ReadBack then compares the view, the script bytes, and the names and sizes of the members. I sort the names first, since the order in which a reader lists files is not what this test should pin down. After that it runs Expectations on the new result and compares install_bytes with the figure from the hand-made input, which ties the sizes read to a figure the check derives from them.

I do not compare whole messages between the two results. A folder member's origin differs, because the hand-made members say "test" while the folder reader names the real place, and a message may quote it. The subjects, the rule names in order and the words each row requires are what the table already treats as its contract, so they are the right measure here too.

One kind of row has to be left out on the archive side: a row with to_build set. Such a script is still to be converted, while an archive's script is read as it stands, so its expectations do not describe a finished archive. The condition skips exactly those rows. Each loop also counts the rows it ran and requires more than zero, so that a later change to the views cannot turn the test into an empty one.

The refusals get tests of their own, because no row can express them. The folder case puts an UPDATE.INI inside SUB and none at the top, which also shows that a script in a subfolder does not count. The archive case has one image without the script, and one sound image that is read successfully and then refused once its last byte is gone. In each refusal the error text must not be empty, but I leave its wording open, since the header promises a reason and not a particular sentence.

@@ -2,7 +2,9 @@
 // shows it, with the findings it must give (subject and rule, in order)
 // and the words the message must hold where it names a consequence.  The
 // script is read by the updater's own readers, so under Wine this table
-// runs against the real profile reader.
+// runs against the real profile reader.  The rows of an update folder and
+// of a finished archive run again with their files read from a folder on
+// disk or an archive image, as qpk check reads them.
 #include "tools/qpk/check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/container.h"
 #include "tests/support/test_world.h"
 #include "tools/qpk/qpk.h"
 
@@ -82,11 +85,72 @@
   return lines;
 }
 
+// One file of an update as it ships: UPDATE.INI or a member.
+struct ShippedFile {
+  std::string name;
+  std::string bytes;
+  FILETIME time = {};  // taken by an archive's entry only
+};
+
+// The files that input describes, UPDATE.INI first. A member has only a size, so its bytes are
+// filler.
+std::vector<ShippedFile> ShippedFiles(const CheckInput &input) {
+  std::vector<ShippedFile> files;
+  files.push_back({ScriptMemberName, input.script});
+  for (const CheckMember &m : input.members)
+    files.push_back({m.name, std::string(m.size, 'x'), m.time.value_or(FILETIME{})});
+  return files;
+}
+
+// The input with what a reader fills in taken out; the installation and the rest stay.
+CheckInput WithoutFiles(CheckInput input) {
+  input.script.clear();
+  input.members.clear();
+  input.view = CheckMemberView::None;
+  return input;
+}
+
+// An archive image with nothing compressed: the header, each file padded to 16 bytes, the index.
+std::vector<uint8_t> PlainArchive(const std::vector<ShippedFile> &files) {
+  std::string stored;
+  std::vector<ArchiveEntry> index;
+  for (const ShippedFile &f : files) {
+    EXPECT_TRUE(f.name.size() <= ARCHIVE_NAME_MAX) << f.name;
+    ArchiveEntry entry = {};
+    f.name.copy(entry.name, ARCHIVE_NAME_MAX);
+    entry.flags = ARCHIVE_PLAIN_MEMBER_FLAGS;
+    entry.time = f.time;
+    entry.size = entry.stored_size = static_cast<DWORD>(f.bytes.size());
+    index.push_back(entry);
+    stored += f.bytes;
+    stored.resize(ARCHIVE_PADDED(stored.size()), '\0');
+  }
+  ArchiveHeader header = {{'Q', 'P', 'K', 0},
+                          0,
+                          static_cast<DWORD>(ARCHIVE_HEADER_SIZE + stored.size()),
+                          static_cast<DWORD>(index.size())};
+  std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
+  image += stored;
+  image.append(reinterpret_cast<const char *>(index.data()),
+               index.size() * sizeof(ArchiveEntry));
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Sorted, so that the order a reader lists the files in does not matter.
+std::vector<std::pair<std::string, uint64_t>> NamesAndSizes(
+    const std::vector<CheckMember> &members) {
+  std::vector<std::pair<std::string, uint64_t>> list;
+  for (const CheckMember &m : members) list.push_back({m.name, m.size});
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 class CheckRuleTable : public ::testing::Test {
  protected:
   // ToolPlatformInit runs before each test, so every CheckUpdate call sees the platform set up.
   void SetUp() override { ToolPlatformInit(); }  // as qpk does before any verb
-  CheckResult Run(const Row &r) {
+  CheckResult Run(const Row &r) { return CheckUpdate(InputOf(r)); }
+  CheckInput InputOf(const Row &r) {
     CheckInput input;
     // Without a whole script, the row's update lines follow CompleteSetup under a new [UPDATE]
     // header.
@@ -101,7 +165,7 @@
       input.install_folder = Installation(r.install, r.install_files);
     input.install_free_space = r.free_space;
     input.script_to_build = r.to_build;
-    return CheckUpdate(input);
+    return input;
   }
   // A new installation holding SETUP.INI and the given folders and files,
   // as --install names it.
@@ -121,12 +185,40 @@
       // The time is set after writing, since the write itself sets the last-write time.
       EXPECT_TRUE(SetFileTimeOf(root + "\\" + name, MakeFileTime(ticks)));
     }
+    return HostFolder(root);
+  }
+  // A new update folder holding the given files, as qpk check names it.
+  std::string UpdateFolder(const std::vector<ShippedFile> &files) {
+    std::string root = world_.Path("Update" + std::to_string(update_folders_++));
+    EXPECT_TRUE(MakeDir(root));
+    for (const ShippedFile &f : files) {
+      // The folders in the name, outermost first.
+      for (size_t at = f.name.find('\\'); at != std::string::npos;
+           at = f.name.find('\\', at + 1)) {
+        std::string folder = root + "\\" + f.name.substr(0, at);
+        EXPECT_TRUE(IsDir(folder) || MakeDir(folder));
+      }
+      EXPECT_TRUE(WriteFileBytes(root + "\\" + f.name, f.bytes));
+    }
+    return HostFolder(root);
+  }
+  // What a reader filled in must be what the row's own input holds, and its check must give the
+  // row's findings.
+  void ReadBack(const Row &r, const CheckInput &made, const CheckInput &read) {
+    EXPECT_TRUE(read.view == made.view);
+    EXPECT_EQ(read.script, made.script);
+    EXPECT_EQ(NamesAndSizes(read.members), NamesAndSizes(made.members));
+    CheckResult result = CheckUpdate(read);
+    Expectations(r, result);
+    EXPECT_EQ(result.install_bytes, CheckUpdate(made).install_bytes);
+  }
+  std::string HostFolder(const std::string &folder) {
 #ifdef _WIN32
-    return root;
+    return folder;
 #else
     // Linux gives the host path of the simulated folder, which is the form the tool is handed
     // there in place of the Windows path.
-    return world_.HostPath(root);
+    return world_.HostPath(folder);
 #endif
   }
   void Expectations(const Row &r, const CheckResult &result) {
@@ -147,6 +239,7 @@
   // installations last until the test ends.
   TestWorld world_;
   int installations_ = 0;
+  int update_folders_ = 0;
 };
 
 // Each case in its smallest script.  Every rule has a row here (checked
@@ -505,6 +598,65 @@
   }
 }
 
+// The update-folder rows again, their files read from a folder on disk.
+TEST_F(CheckRuleTable, EachFolderCaseReadFromAFolder) {
+  int cases = 0;
+  for (const Row &r : Cases()) {
+    if (r.view != Folder) continue;
+    SCOPED_TRACE(r.what);
+    CheckInput made = InputOf(r), read = WithoutFiles(made);
+    std::string error;
+    ASSERT_TRUE(ReadFolderForCheck(UpdateFolder(ShippedFiles(made)), &read, &error)) << error;
+    ReadBack(r, made, read);
+    cases++;
+  }
+  EXPECT_GT(cases, 0);
+}
+
+// The archive rows again, read from an archive image. A script still to be built is in no
+// archive yet, so those rows are left out.
+TEST_F(CheckRuleTable, EachArchiveCaseReadFromAnImage) {
+  int cases = 0;
+  for (const Row &r : Cases()) {
+    if (r.view != Archive || r.to_build) continue;
+    SCOPED_TRACE(r.what);
+    CheckInput made = InputOf(r), read = WithoutFiles(made);
+    std::vector<uint8_t> image = PlainArchive(ShippedFiles(made));
+    std::string error;
+    ASSERT_TRUE(ReadArchiveForCheck(image.data(), image.size(), "test", &read, &error))
+        << error;
+    ReadBack(r, made, read);
+    cases++;
+  }
+  EXPECT_GT(cases, 0);
+}
+
+// Without UPDATE.INI at the top there is nothing to check, wherever else one lies.
+TEST_F(CheckRuleTable, AFolderWithoutAScriptAtItsTopIsRefused) {
+  std::string folder =
+      UpdateFolder({{"GAME.DAT", "x"}, {"SUB\\UPDATE.INI", "[UPDATE]\r\n"}});
+  CheckInput input;
+  std::string error;
+  EXPECT_FALSE(ReadFolderForCheck(folder, &input, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(CheckRuleTable, AnArchiveWithoutAScriptOrCutShortIsRefused) {
+  std::vector<uint8_t> image = PlainArchive({{"GAME.DAT", "x"}});
+  CheckInput no_script, whole, cut;
+  std::string error;
+  EXPECT_FALSE(ReadArchiveForCheck(image.data(), image.size(), "test", &no_script, &error));
+  EXPECT_NE(error, "");
+
+  // The same reader takes the sound image, and refuses it once the index lacks its last byte.
+  image = PlainArchive({{"UPDATE.INI", "[UPDATE]\r\n"}, {"GAME.DAT", "x"}});
+  EXPECT_TRUE(ReadArchiveForCheck(image.data(), image.size(), "test", &whole, &error));
+  image.pop_back();
+  error.clear();
+  EXPECT_FALSE(ReadArchiveForCheck(image.data(), image.size(), "test", &cut, &error));
+  EXPECT_NE(error, "");
+}
+
 // The parsed entries and figures that qpk build's summary takes.
 TEST_F(CheckRuleTable, EntriesAndFiguresForTheSummary) {
   // No findings are compared here; the row only feeds Run, and folders in names stay notes, not
